The recordset benchmark times only one way of walking a recordset, the plain MoveNext walk that reads each field. The loaders that build many texts read rows through `RawFields` instead, and nothing here measures that path. It could become slower without any figure showing it. Please have the benchmark also time a full `RawFields` walk on the local file and on the server, set against the same floors as the plain walk, and print its ratios as figures without a goal. The plain walk's benchmarks and its 1.5 goals should stay as they are.

At the moment the program registers two benchmarks per engine: `BM_Recordset_Local` with its floor `BM_SqliteApi_Local`, and `BM_Recordset_Server` with its floor `BM_RawQuery_Server`. `main()` then reports one goal per engine, both called "recordset walk" and both at 1.5. The header comment describes that walk as MoveNext over every row reading every field. The field-by-field read is probably `Value(i)`, which hands back a `QVariant` for each value.

`Recordset` also offers `RawFields`, which fills an array of `RawValue` for several fields of the current row in one call. It exists for loaders that make many texts and do not want a `QVariant` per value. That path probably has its own code behind it, so the plain walk's ratio says little about it. A change could leave "recordset walk" at the same figure while the raw path gets slower, and this benchmark would print nothing about it.

The new walk has to read as such a loader does. It opens the recordset inside the timed loop, asks for all fields of a row in one `RawFields` call, and falls back to `Value` for a field whose kind is `Other`. That fallback matters, because `RawValue` promises no content for `Other`: yes/no values, blobs, edited values and dates not read from the local file come back that way. Skipping them would make the raw walk look faster than any real loader can be. The two arrays, the field numbers and the values, are made once per opened recordset and reused for each row, so the walk does not measure allocations that a loader would avoid.

Take a row with an integer, a NULL and a text on the local file. `RawFields` gives them as a whole number, `Null` and a text pointer with its length, so the new walk makes no `QVariant` for that row and adds 3 to its count. If the row also holds a timestamp read from the server, that field is `Other`, so one `Value` call is made and the count grows by 4. Nulls count like any other value, so the total can be compared with `kRows` times the number of fields, and a short walk ends as "wrong row count".

I considered a flag on `walkRecordset` that switches between the two ways of reading. That would put a branch into the very loop whose time carries the 1.5 goal, or force that loop to be rearranged. A separate `walkRecordsetRaw` repeats a few lines of guarding, but it leaves the plain walk's code alone, so its figures stay comparable with earlier ones.

Registration order needs some care. The rounds run benchmarks in the order they are registered, and the reporter divides the n-th run of one by the n-th run of the other so that a slow stretch of the machine falls on both. If I register the raw walk directly after the floor, the floor stands next to both walks on each engine. Placing the raw walk between the plain walk and its floor would push that existing pair apart. The cost is a longer run: two more benchmarks, each with the same minimum time of 2 seconds.

For the report I use `reporter.Goal` with a goal of 0, which the reporter treats as a figure shown without a goal. I have no basis for choosing a limit yet, and one I invented would be misleading. Today a run without a server prints no row for the raw path at all; afterwards it prints `@goal|recordset raw walk|-|Server|-` for the server and a ratio for the local file. The two "recordset walk" calls keep their names and 1.5. The server floor makes a `QVariant` per field itself, so its raw ratio shows the recordset's cost over that driver loop, not over the bare protocol.

The header comment has to change too, since it speaks of a single ratio with a single goal. There is no unit test to write for a benchmark; its own check is the count of values, which the new walk applies on each pass. A first run should confirm that both raw benchmarks finish without an error on each engine and that the two new rows appear after the existing ones.

@@ -2,8 +2,10 @@
 // every field) against the floor of reading the same rows: on the local file a plain
 // SQLite C-API loop (prepare, step, read each column by its type), on the PostgreSQL server
 // (when SPADESK_PG_HOST is set) a raw forward-only QSqlQuery, as the recordset reads through
-// that driver. Prints the ratio (run by run, its median); the goal is at most 1.5. TZ is set as the
-// program sets it. BENCH_QUERY replaces the query.
+// that driver. The recordset is also walked as the loaders of many texts read it, by RawFields,
+// against the same floors. Prints the ratios (run by run, their median); the goal of the plain
+// walk is at most 1.5, the raw walk's ratio is shown without a goal. TZ is set as the program
+// sets it. BENCH_QUERY replaces the query.
 
 #include "DbAdo.h"
 
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -115,6 +119,44 @@
     }
 }
 
+// The walk of a loader that makes many texts: all fields of a row in one RawFields call, and
+// Value only for a field that comes back as Other.
+void walkRecordsetRaw(benchmark::State &state, DbAdo *db)
+{
+    if (!db) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        RecordsetPtr rs = db->OpenRecordset(kQuery, 2, 3, 3, 300);
+        if (!rs) {
+            state.SkipWithError("OpenRecordset failed");
+            return;
+        }
+        const int fields = rs->FieldCount();
+        // Made once for all rows, as a loader keeps them.
+        std::vector<int> indexes(fields);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::vector<Recordset::RawValue> values(fields);
+        Recordset::RawValue *out = values.data();
+        qint64 n = 0;
+        while (!rs->Eof()) {
+            rs->RawFields(indexes.data(), fields, out);
+            benchmark::DoNotOptimize(out);
+            for (int i = 0; i < fields; ++i) {
+                if (out[i].kind == Recordset::RawValue::Other) {
+                    QVariant v = rs->Value(i);
+                    benchmark::DoNotOptimize(v);
+                }
+                ++n;
+            }
+            rs->MoveNext();
+        }
+        if (n != qint64(kRows) * fields)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void walkRawQuery(benchmark::State &state, DbAdo *db)
 {
     if (!db) {
@@ -193,16 +235,21 @@
 // first.
 void BM_Recordset_Local(benchmark::State &s) { walkRecordset(s, g_local.get()); }
 void BM_SqliteApi_Local(benchmark::State &s) { walkSqliteApi(s, g_local.get()); }
+void BM_RecordsetRaw_Local(benchmark::State &s) { walkRecordsetRaw(s, g_local.get()); }
 
 void BM_Recordset_Server(benchmark::State &s) { walkRecordset(s, g_server.get()); }
 void BM_RawQuery_Server(benchmark::State &s) { walkRawQuery(s, g_server.get()); }
-
+void BM_RecordsetRaw_Server(benchmark::State &s) { walkRecordsetRaw(s, g_server.get()); }
+
+// Each floor is registered between the two walks set against it, so that it runs next to both.
 BENCHMARK(BM_Recordset_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SqliteApi_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_RecordsetRaw_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 // Real time matters most here: the server works in another process, whose time does not appear in
 // this one's CPU time.
 BENCHMARK(BM_Recordset_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_RawQuery_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_RecordsetRaw_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
@@ -250,6 +297,9 @@
     benchmark::Shutdown();
     reporter.Goal("recordset walk", "Local", QStringLiteral("BM_Recordset_Local"), QStringLiteral("BM_SqliteApi_Local"), 1.5);
     reporter.Goal("recordset walk", "Server", QStringLiteral("BM_Recordset_Server"), QStringLiteral("BM_RawQuery_Server"), 1.5);
+    // A goal of 0: figures shown without a goal.
+    reporter.Goal("recordset raw walk", "Local", QStringLiteral("BM_RecordsetRaw_Local"), QStringLiteral("BM_SqliteApi_Local"), 0);
+    reporter.Goal("recordset raw walk", "Server", QStringLiteral("BM_RecordsetRaw_Server"), QStringLiteral("BM_RawQuery_Server"), 0);
 
     // Closed before the drop below, since PostgreSQL refuses to drop a database in use; FORCE ends
     // sessions that remain, and IF EXISTS covers a database that was never created.
